The image list benchmark draws only screens on which every list has one cell hovered and grown. A list that the pointer has not entered yet has no such cell, and that state is not measured. So the gap between the lists and the plain images cannot be split into what every list costs and what the hovered cell adds. Measure the lists at rest too, against the same pictures drawn as plain images at rest. Keep the two present benchmarks, their names and what they draw. Stop with an error if a list is not in the state its benchmark claims.

The benchmark compares two screens. One holds 20 image lists of 12 cells, the other holds the same 240 pictures as plain image elements. The difference between the two times is meant to be what a list adds to the drawing of its pictures, and the header comment names three parts of that: finding the images, fitting them into cells, and the two sweeps.

The set-up allows only one state. The constructor gives every list its images, calls `HitTest` with a point inside `kHoveredCell`, and then runs `Process` ten times so that the cell reaches its full zoom. From then on all 20 lists have a hovered cell, and `BM_ImageLists` measures exactly that. On the plain side the same cell gets `fit * kZoom` as its `Scale`, so the comparison is fair, but it is still a comparison of hovered screens only.

That is not the state a list starts in. A `TKwImList` begins with no hovered cell and gets one only when a hit test lands on a cell. A screen on which all lists are hovered at once takes a pointer that has visited each of them. Lists that the pointer has not touched still run through their drawing, but their hovered sweep finds no cell to draw. With one figure per side I cannot tell how much of the gap belongs to the hovered cell and how much every list pays anyway.

So I want a second pair of screens, built in the same way, in which no list has been hovered and no plain image is enlarged. Inside each pair the difference is still the list's overhead. Between the pairs, the plain screens show what the larger pictures cost to draw, and whatever the list screens add beyond that belongs to the hovered sweep.

The cheaper idea is to keep the one screen of lists and take the hover away before an at-rest benchmark. The list's interface does not offer that directly. A hit test outside the list's box leaves the hover where it is, and I know of no call whose stated job is to clear it. Rebuilding the list from its text probably clears it, but I would be relying on a side effect. It would also make the shared static scene depend on which benchmark ran last, and a benchmark filter or a repetition changes that order. Separate screens that stay untouched after set-up avoid both problems.

Another option is to turn the state into a benchmark argument. That would put a suffix on the reported names, and anyone who compares `BM_ImageLists` or `BM_PlainImages` between two builds would lose the match. I keep both names for the hovered pair and register two more, `BM_ImageListsAtRest` and `BM_PlainImagesAtRest`, with the same microsecond unit.

The game file is where the pair has to come from. `GameFile` builds the two child arrays and wraps them in screens 2 and 3 within one expression. I move the building into `AddScreenPair`, which takes the array of screens, the Key of the first screen and the cell to enlarge. `GameFile` then calls it once for `kHoveredPair`, which is 2, and once for `kRestPair`, which is 4. The screens therefore have the Keys 2, 3, 4 and 5, and the hovered ones keep theirs.

Keys must stay distinct across the whole tree, because the lists name their images by Key. Today the hidden images take 10 to 21 and the other elements count up from 100. Running the same numbers twice would give two elements for each Key, and the second set of lists could end up showing the images of the first screen. With `pair * 10 + i` the hidden images get 20 to 31 and 40 to 51. With `pair * 1000` as the start, each pair uses 20 lists plus 240 images, so 2000 to 2259 and 4000 to 4259. None of these ranges touch each other or the screens.

The at-rest lists could also point at the hidden images of screen 2, since a list may show elements from elsewhere in the tree. I prefer that each list screen carries its own twelve. Then both list screens have the same children, and the render pass walks the same number of elements in each. Otherwise a small part of the difference between the pairs would come from the hidden images and not from the hover. The sprite files are the same for both, so no further pictures have to be written.

Take the cell with `c == kHoveredCell` in the first list. Under the present lines its plain image always gets the scale `fit * kZoom`. Under the new lines the pair at 2 passes `kHoveredCell`, so that image still gets `fit * kZoom`, while the pair at 4 passes `kNoCell`, which is -1. The loop index `c` never equals -1, so all 240 plain images of screen 5 get `fit * 1.0`. Positions depend only on `x`, `y` and `c`, so they are equal in both pairs.

The list side follows the same parameter. `OpenPair` finds the two screens, builds the text of image Keys, and hands it to each list. For the pair at 2 this text begins with "20;21;" where it begins with "10;11;" now, and for the pair at 4 it begins with "40;41;". When `hoveredCell` is not `kNoCell`, the list gets the same hit test and the same ten ticks as today. When it is `kNoCell`, both are skipped, because one hit test inside the box would already leave a hovered cell behind. `OpenPair` finally draws both screens once, so that picture loading stays outside the timed loops for the new pair as well.

One thing worries me about a benchmark whose name states a condition: if the condition quietly fails, the number still looks plausible. Suppose the grid arithmetic and the hit point drift apart some day, so that the hit test misses. `BM_ImageLists` would then time lists at rest against enlarged plain images. `Hovered()` returns the index of the hovered entry, or -1 for none, so comparing it with `hoveredCell` checks both pairs with one condition. A mismatch throws `std::runtime_error`, which is how this scene already reports a missing temporary folder.

The hovered benchmarks should draw what they draw now: the same positions, scales, zoom and number of ticks. What changes around them is that the tree now has twice as many screens and elements. If a list finds its images through a process-wide table of handles, that table is larger too, which probably does not show in the times but deserves a look when comparing with old figures. The frame loop in `Draw` renders only the screen it is given, so the additional screens are not walked there.

No unit test belongs here, but the set-up itself pins down what matters: each list has the hover state its pair claims before anything is timed. When I try it, I would check that all four benchmarks run alone under a filter as well as together, since they share one scene. The header comment also has to change, because it speaks of a single screen with one cell of each list hovered. It should explain how to read the two pairs side by side.

@@ -1,9 +1,12 @@
-// A screen of 20 image lists of 12 cells each, one cell of each list
-// hovered and grown, drawn per frame through the render pass, against the
-// same pictures at the same places and sizes drawn as 240 plain image
-// elements (centred, scaled to the cell's fit and the hovered ones by their
-// zoom too). What the list adds to the drawing of its pictures: finding its
-// images, fitting them into cells, the two sweeps.
+// Screens of 20 image lists of 12 cells each, drawn per frame through the
+// render pass, against the same pictures at the same places and sizes drawn
+// as 240 plain image elements (centred, scaled to the cell's fit and the
+// hovered ones by their zoom too). One pair of screens has a cell of each
+// list hovered and grown; in the other every list is at rest, as a list is
+// until the pointer first enters it. What the list adds to the drawing of
+// its pictures: finding its images, fitting them into cells, the two sweeps.
+// At rest the second sweep has no cell to draw, so the two pairs together
+// tell the hovered cell's share from what every list costs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -44,14 +47,22 @@
   return {{"class", cls}, {"properties", props}};
 }
 
-// Screen 2 holds the lists and the twelve hidden images they show; screen
-// 3 holds the same pictures as 240 visible image elements.
-std::string GameFile() {
+// The Key of the first screen of each pair; the second has the next Key.
+constexpr int kHoveredPair = 2, kRestPair = 4;
+constexpr int kNoCell = -1;  // the hovered cell of a list at rest
+
+// The Key of hidden image i of a pair.
+int ImageKey(int pair, int i) { return pair * 10 + i; }
+
+// Appends a pair of screens: the first holds the lists and the twelve
+// hidden images they show, the second the same pictures as 240 visible
+// image elements, those of `hoveredCell` enlarged by the zoom.
+void AddScreenPair(nlohmann::json& screens, int pair, int hoveredCell) {
   nlohmann::json lists = nlohmann::json::array(), plain = nlohmann::json::array();
   for (int i = 0; i < kCells; ++i)
-    lists.push_back(Element("TKwImage", 10 + i, {{"Vis", false}, {"imImage", "sprite" + std::to_string(i) + ".png"}}));
+    lists.push_back(Element("TKwImage", ImageKey(pair, i), {{"Vis", false}, {"imImage", "sprite" + std::to_string(i) + ".png"}}));
   const double fit = double(kCell) / kPicture;
-  int key = 100;
+  int key = pair * 1000;
   for (int l = 0; l < kLists; ++l) {
     const int x = 4 + (l % 5) * 204, y = 4 + (l / 5) * 190;
     lists.push_back(Element("TKwImList", key++, {{"X", x}, {"Y", y}, {"SizeX", kListW}, {"SizeY", kListH},
@@ -60,15 +71,22 @@
       const double cx = x + (c % 4) * (kCell + kSpace) + kCell / 2.0, cy = y + (c / 4) * (kCell + kSpace) + kCell / 2.0;
       plain.push_back(Element("TKwImage", key++, {{"imImage", "sprite" + std::to_string(c) + ".png"}, {"PosHor", 1},
                                                   {"PosVert", 1}, {"rX", cx}, {"rY", cy},
-                                                  {"Scale", fit * (c == kHoveredCell ? kZoom : 1.0)}}));
+                                                  {"Scale", fit * (c == hoveredCell ? kZoom : 1.0)}}));
     }
   }
+  const std::string id = std::to_string(pair);
+  screens.push_back({{"class", "TKwScreen"}, {"properties", {{"Key", pair}, {"Id", "Lists" + id}, {"Vis", true}}}, {"children", lists}});
+  screens.push_back({{"class", "TKwScreen"}, {"properties", {{"Key", pair + 1}, {"Id", "Plain" + id}, {"Vis", true}}}, {"children", plain}});
+}
+
+std::string GameFile() {
+  nlohmann::json screens = nlohmann::json::array();
+  AddScreenPair(screens, kHoveredPair, kHoveredCell);
+  AddScreenPair(screens, kRestPair, kNoCell);
   const nlohmann::json game = {
       {"class", "TKwDB"},
-      {"properties", {{"Key", 1}, {"Id", "Bench"}, {"InitScreen", 2}}},
-      {"children",
-       {{{"class", "TKwScreen"}, {"properties", {{"Key", 2}, {"Id", "Lists"}, {"Vis", true}}}, {"children", lists}},
-        {{"class", "TKwScreen"}, {"properties", {{"Key", 3}, {"Id", "Plain"}, {"Vis", true}}}, {"children", plain}}}}};
+      {"properties", {{"Key", 1}, {"Id", "Bench"}, {"InitScreen", kHoveredPair}}},
+      {"children", screens}};
   TGameRecord record;
   std::string error;
   if (!GameRecordFromJson(game, ".", record, error)) throw std::runtime_error(error);
@@ -94,21 +112,8 @@
     root_->Device = &device_;
     root_->SetGameFileName("bench.kwf");
     root_->LoadGame();
-    lists_ = root_->FindByKey(2);
-    plain_ = root_->FindByKey(3);
-    // Each list shows the twelve images, its hovered cell grown to its
-    // full zoom.
-    std::string keys;
-    for (int i = 0; i < kCells; ++i) keys += std::to_string(10 + i) + ";";
-    for (const auto& child : lists_->Children()) {
-      if (!IsClass(child.get(), TKwClass::ImList)) continue;
-      auto& list = static_cast<TKwImList&>(*child);
-      list.SetElementsText(keys);
-      list.HitTest(0, list.X() + (kHoveredCell % 4) * (kCell + kSpace) + 1, list.Y() + (kHoveredCell / 4) * (kCell + kSpace) + 1, 0, 0);
-      for (int tick = 0; tick < 10; ++tick) list.Process();
-    }
-    Draw(*lists_);  // loads every picture
-    Draw(*plain_);
+    hovered_ = OpenPair(kHoveredPair, kHoveredCell);
+    rest_ = OpenPair(kRestPair, kNoCell);
   }
   ~TScene() {
     root_.reset();
@@ -122,15 +127,41 @@
     device_.Canvas().ResetClipRect();
     for (int32_t layer = root_->MinOrder(); layer <= root_->MaxOrder(); ++layer) screen.Render(layer, 0xFFFFFFFF, 0, 0, false);
   }
-  TKwElement& Lists() { return *lists_; }
-  TKwElement& Plain() { return *plain_; }
+  // A screen of lists and the screen of the same pictures as plain images.
+  struct TPair {
+    TKwElement* Lists = nullptr;
+    TKwElement* Plain = nullptr;
+  };
+  const TPair& Hovered() const { return hovered_; }
+  const TPair& Rest() const { return rest_; }
 
  private:
+  // Finds a pair of screens and fills its lists: each shows the twelve
+  // images of its screen, `hoveredCell` grown to its full zoom. With
+  // kNoCell no list is hit-tested, since a hover stays once it is there.
+  TPair OpenPair(int key, int hoveredCell) {
+    const TPair pair{root_->FindByKey(key), root_->FindByKey(key + 1)};
+    std::string keys;
+    for (int i = 0; i < kCells; ++i) keys += std::to_string(ImageKey(key, i)) + ";";
+    for (const auto& child : pair.Lists->Children()) {
+      if (!IsClass(child.get(), TKwClass::ImList)) continue;
+      auto& list = static_cast<TKwImList&>(*child);
+      list.SetElementsText(keys);
+      if (hoveredCell != kNoCell) {
+        list.HitTest(0, list.X() + (hoveredCell % 4) * (kCell + kSpace) + 1, list.Y() + (hoveredCell / 4) * (kCell + kSpace) + 1, 0, 0);
+        for (int tick = 0; tick < 10; ++tick) list.Process();
+      }
+      if (list.Hovered() != hoveredCell) throw std::runtime_error("an image list has the wrong cell hovered");
+    }
+    Draw(*pair.Lists);  // loads every picture
+    Draw(*pair.Plain);
+    return pair;
+  }
+
   fs::path folder_, previous_;
   TDevice device_;
   std::unique_ptr<TKwDB> root_;
-  TKwElement* lists_ = nullptr;
-  TKwElement* plain_ = nullptr;
+  TPair hovered_, rest_;
 };
 
 TScene& Scene() {
@@ -140,14 +171,27 @@
 
 void BM_ImageLists(benchmark::State& state) {
   TScene& scene = Scene();
-  for (auto _ : state) scene.Draw(scene.Lists());
+  for (auto _ : state) scene.Draw(*scene.Hovered().Lists);
 }
 BENCHMARK(BM_ImageLists)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainImages(benchmark::State& state) {
   TScene& scene = Scene();
-  for (auto _ : state) scene.Draw(scene.Plain());
+  for (auto _ : state) scene.Draw(*scene.Hovered().Plain);
 }
 BENCHMARK(BM_PlainImages)->Unit(benchmark::kMicrosecond);
 
+// The same two with no cell hovered.
+void BM_ImageListsAtRest(benchmark::State& state) {
+  TScene& scene = Scene();
+  for (auto _ : state) scene.Draw(*scene.Rest().Lists);
+}
+BENCHMARK(BM_ImageListsAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainImagesAtRest(benchmark::State& state) {
+  TScene& scene = Scene();
+  for (auto _ : state) scene.Draw(*scene.Rest().Plain);
+}
+BENCHMARK(BM_PlainImagesAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
